The reimbursement tests say too little about bundles when requests collide or the server dies. After the kill test, a bundle passes if its amount, its number of children and its links are right, even when a child stands at another stage than the bundle. Records released from a dissolved bundle are not looked at. The only race involving a bundle is against an advance of one of its records. Please check stages and later stage dates too, check the released records after a kill, and cover two bundles competing for one record and a dissolving bundle racing its own advance.

The consistency check that runs after the kill test, `expect_bundles_whole`, looks at three things. A bundle's amount must equal the sum of its children, the bundle must have at least two children, and no child may point to a missing bundle. All three concern amounts and links. None of them concerns the stage, although moving a bundle means changing the status of several rows together.

The kill test bundles and moves in a loop, so SIGKILL can land in the middle of an advance. The failure to look for there is a bundle row that has reached the next stage while one of its children has not. The header of the route module promises that a record moves with its children, and `with_db` runs a block as one transaction, so the program should hold. The present test would not notice if it did not.

Take a bundle of 1.10 and 2.20 whose own row says counted while the second child still says invoiced. Under the present lines the sum is 330 cents against a bundle amount of 330 cents, there are two children, and the left join finds no orphan, so the state passes. Under the new lines the comparison of `status` fails for that child, with the bundle id and the column name in the message. If `counted_at` was written on only one of the two rows, that comparison fails as well.

I compare `status`, `counted_at`, `claimed_at` and `paid_at` between each child and its bundle. I leave `invoiced_at` and `registered_at` out on purpose. The later three dates are written only when the bundle itself moves, and `move_record` receives a single `today` for the whole move, so they have to agree. A record may have been registered on another day than its bundle, so requiring `registered_at` to match would be wrong. Whether a child takes over the bundle's `invoiced_at` is probably true, but I do not want to rest a check on it here.

The second gap in the kill test is dissolution. Odd rounds of its loop retreat the bundle once more, which deletes the bundle row and releases its children. Once a child has no `parent_id`, the helper no longer sees it, because it starts from bundles and from rows that name a parent. A child that lost its parent but kept the status invoiced would go unnoticed.

The kill test can state this precisely, because its forked process never advances a single record. Any row there that is no bundle and has no parent is either freshly added or released, and in both cases it must be pending without an `invoiced_at`. I ask for the rows that break this and expect none. The condition belongs in the kill test and not in the shared helper, since in another test a single record may well have been invoiced on its own.

Next come the races. The existing one sends a bundle and an advance of one of its records together. Two more collisions matter just as much to a clerk with two browser tabs open: two bundles that both want the same record, and a retreat that dissolves a bundle while an advance of the same bundle arrives.

For the first of these I use records of 1.10, 2.20 and 4.40, with the 2.20 record wanted by both bundles. One request must succeed, and the other must get 400 with `kStale`. If the first wins, its bundle amounts to 3.30 and the 4.40 record stays pending without a parent. If the second wins, its bundle amounts to 6.60 and the 1.10 record is the one left alone. Should the shared record be counted in both, the loser would not answer 400, and the helper would also find a bundle with a single child.

The bundle category in that race needs some care. If both requests named a new expense item, they would also compete to create it, and a failure could come from either cause. I name 办公用品, which `add` uses by default, so the item exists before the two requests start and only the shared record is contested.

The dissolving race has more permitted outcomes, and the test has to accept exactly those. If the bundle row is gone afterwards, the retreat must have answered 200. The advance may then have been refused in two ways: with `kNotFound` if it looked for the bundle after it was deleted, or with `kChanged` if it had read the bundle before. Both children must be pending again, without a parent and without an invoicing date.

If the bundle row is still there, the advance must have answered 200. The retreat then either lost with `kChanged`, which leaves the bundle counted, or it read the bundle after the advance and took it back one ordinary step, which leaves it invoiced. Both children must still name the bundle, and the helper confirms that they stand at its stage. Choosing the branch by the stored row, and then checking the answers against it, is simpler than listing every pair of status codes. It also catches a reply that claims something the tables do not show.

The two-thread code in the existing race is local to that test: an `Answer` struct, a lambda that converts a reply, two threads and two joins. Copying it twice more would bury the new cases. I move it into a fixture method, `together`, which posts two requests as `staff` and returns both answers in the order they were given. `Answer` sits at namespace level because it is used inside a `std::pair` in a member's return type, and a nested struct with a default member initializer can cause trouble there. The existing race keeps its assertions and its meaning, and a status of 0 still stands for no reply.

I considered turning `expect_bundles_whole` into a fixture method too, since every caller is a fixture test. That would move the whole function for little gain, and passing the query function already works. The new races go directly after the helper instead, so they can call it without a forward declaration, and the section heading is widened to cover them. As with the existing race, a single round may happen to run its two requests one after the other, so each new race gets eight rounds and empties the table after each.

The new expectations rest on the documented behaviour of the route module and the store helpers: a move succeeds only from the status it read, and a refused block leaves nothing written. A deadlock between the two requests on MySQL should be absorbed by the retry in `with_db`, after which the retried request meets one of the permitted outcomes. That the routes run each whole request inside one such block is probably so, and the existing race already depends on it. Both stores run the new cases through the same parameterised suite, which is important here because the two stores lock differently.

@@ -37,6 +37,12 @@
 // Compares money in whole cents instead of doubles. An amount that cannot be converted becomes -1,
 // which no expected total equals.
 money::Cents cents_of(const Json& v) { return money::from_double(v.get<double>()).value_or(-1); }
+
+// What one request of a race got back. A status of 0 stands for no reply, which no race accepts.
+struct Answer {
+  int status = 0;
+  Json body;
+};
 
 // Fixture with three users who all hold the clerk flag, a server clock set to a known day, and
 // helpers that send requests as one of them. row() and everything() read the tables directly, so a
@@ -179,6 +185,22 @@
     const Json items = call_as(c, "GET", "/api/portal/reimburse/categories");
     for (const Json& it : items["items"])
       out.push_back(it["name"].get<std::string>());
+    return out;
+  }
+
+  // POSTs two requests of staff at the same moment and returns their answers in the order given.
+  std::pair<Answer, Answer> together(const std::string& path_a, const Json& body_a, const std::string& path_b,
+                                     const Json& body_b) {
+    auto post = [this](const std::string& path, const Json& body) {
+      auto r = send(staff, "POST", path, body);
+      return r ? Answer{r->status, Json::parse(r->body, nullptr, false)} : Answer{};
+    };
+    std::pair<Answer, Answer> out;
+    // Each thread writes only its own answer, and both are read after the joins.
+    std::thread t1([&] { out.first = post(path_a, body_a); });
+    std::thread t2([&] { out.second = post(path_b, body_b); });
+    t1.join();
+    t2.join();
     return out;
   }
 
@@ -671,21 +693,8 @@
   // chances.
   for (int round = 0; round < 8; ++round) {
     std::int64_t a = add(staff, 1.1, "2024-05-01"), b = add(staff, 2.2, "2024-05-02");
-    // A status of 0 stands for no reply, which neither branch below accepts.
-    struct Answer {
-      int status = 0;
-      Json body;
-    } bundled, advanced;
-    auto answer = [](const httplib::Result& r) {
-      return r ? Answer{r->status, Json::parse(r->body, nullptr, false)} : Answer{};
-    };
-    // Each thread writes only its own answer, and both are read after the joins.
-    std::thread t1([&] {
-      bundled = answer(send(staff, "POST", "/api/portal/reimburse/bundle", {{"ids", {a, b}}, {"bundle_category", "汇总"}}));
-    });
-    std::thread t2([&] { advanced = answer(send(staff, "POST", record_path(b, "/advance"))); });
-    t1.join();
-    t2.join();
+    auto [bundled, advanced] = together("/api/portal/reimburse/bundle", {{"ids", {a, b}}, {"bundle_category", "汇总"}},
+                                        record_path(b, "/advance"), nullptr);
     // If the bundle won, the advance must have been refused and both records belong to it, with
     // 1.10 + 2.20 = 3.30.
     if (bundled.status == 200) {
@@ -711,20 +720,28 @@
   }
 }
 
-// ---- a server killed while it bundles and moves ----
+// ---- bundles in races, and a server killed while it bundles and moves ----
 
 // Every bundle's amount is the sum of its children, it has at least two,
-// and no child names a missing bundle.
+// they stand at its stage with its later dates, and no child names a
+// missing bundle.
 void expect_bundles_whole(const std::function<std::vector<Json>(const std::string&)>& sql) {
   // The query function is passed in because this helper stands outside the fixture and cannot call
   // its sql().
-  for (const Json& b : sql("SELECT id, amount FROM reimburse_records WHERE is_bundle = 1")) {
+  for (const Json& b : sql("SELECT id, amount, status, counted_at, claimed_at, paid_at FROM reimburse_records"
+                           " WHERE is_bundle = 1")) {
     std::int64_t id = as_int(b["id"]);
     money::Cents sum = 0;
-    auto children = sql("SELECT amount FROM reimburse_records WHERE parent_id = " + std::to_string(id));
-    // Summed in cents, the same unit as the bundle's amount below, so no rounding error can hide
-    // or fake a difference.
-    for (const Json& c : children) sum += money::from_stored(as_double(c["amount"])).value_or(0);
+    auto children = sql("SELECT amount, status, counted_at, claimed_at, paid_at FROM reimburse_records"
+                        " WHERE parent_id = " + std::to_string(id));
+    for (const Json& c : children) {
+      // Summed in cents, the same unit as the bundle's amount below, so no rounding error can hide
+      // or fake a difference.
+      sum += money::from_stored(as_double(c["amount"])).value_or(0);
+      // A difference here is a move that reached only some of the rows.
+      for (const char* col : {"status", "counted_at", "claimed_at", "paid_at"})
+        EXPECT_EQ(c[col], b[col]) << "bundle " << id << ", " << col;
+    }
     EXPECT_GE(children.size(), 2u) << "bundle " << id;
     // An unreadable amount becomes -1 here, which cannot match a sum of children.
     EXPECT_EQ(money::from_stored(as_double(b["amount"])).value_or(-1), sum) << "bundle " << id;
@@ -735,6 +752,63 @@
                 " WHERE c.parent_id IS NOT NULL AND p.id IS NULL")
                 .size(),
             0u);
+}
+
+// Two bundles that want the same record, sent together: one takes all its
+// records, the other takes none.
+TEST_P(Reimburse, TwoBundlesRacingForOneRecordLeaveItInOne) {
+  const std::string path = "/api/portal/reimburse/bundle";
+  for (int round = 0; round < 8; ++round) {
+    std::int64_t a = add(staff, 1.1, "2024-05-01"), shared = add(staff, 2.2, "2024-05-02");
+    std::int64_t c = add(staff, 4.4, "2024-05-03");
+    // The item exists already, so the two requests compete for the record alone.
+    auto [left, right] = together(path, {{"ids", {a, shared}}, {"bundle_category", "办公用品"}},
+                                  path, {{"ids", {c, shared}}, {"bundle_category", "办公用品"}});
+    const bool left_won = left.status == 200;
+    Answer& winner = left_won ? left : right;
+    Answer& loser = left_won ? right : left;
+    ASSERT_EQ(winner.status, 200) << winner.body;
+    EXPECT_EQ(loser.status, 400) << loser.body;
+    EXPECT_EQ(loser.body["detail"], kStale);
+    std::int64_t top = as_int(winner.body["id"]);
+    EXPECT_EQ(row(top)["amount"], left_won ? "3.30" : "6.60");
+    EXPECT_EQ(row(shared)["parent_id"], top);
+    EXPECT_EQ(row(left_won ? a : c)["parent_id"], top);
+    // The loser's other record is as free as before.
+    Json spared = row(left_won ? c : a);
+    EXPECT_EQ(spared["status"], "pending");
+    EXPECT_TRUE(spared["parent_id"].is_null());
+    expect_bundles_whole([this](const std::string& q) { return sql(q); });
+    sql("DELETE FROM reimburse_records");
+  }
+}
+
+// A retreat that dissolves an invoiced bundle and an advance of the same
+// bundle, sent together: it is dissolved whole or moves whole.
+TEST_P(Reimburse, ABundleDissolvingAgainstItsAdvanceKeepsItsRecordsTogether) {
+  for (int round = 0; round < 8; ++round) {
+    std::int64_t a = add(staff, 1.1, "2024-05-01"), b = add(staff, 2.2, "2024-05-02");
+    std::int64_t top = bundle(staff, {a, b});
+    auto [back, on] = together(record_path(top, "/retreat"), nullptr, record_path(top, "/advance"), nullptr);
+    if (row(top).is_null()) {
+      EXPECT_EQ(back.status, 200) << back.body;
+      // The advance looked for the bundle after it was gone, or had read it just before.
+      EXPECT_TRUE(on.body["detail"] == kNotFound || on.body["detail"] == kChanged) << on.body;
+      for (std::int64_t id : {a, b}) {
+        EXPECT_EQ(row(id)["status"], "pending");
+        EXPECT_TRUE(row(id)["parent_id"].is_null());
+        EXPECT_TRUE(row(id)["invoiced_at"].is_null());
+      }
+    } else {
+      EXPECT_EQ(on.status, 200) << on.body;
+      // A retreat that read the bundle after the advance takes it back one stage, from counted.
+      if (back.status != 200) EXPECT_EQ(back.body["detail"], kChanged) << back.status;
+      EXPECT_EQ(row(top)["status"], back.status == 200 ? "invoiced" : "counted");
+      for (std::int64_t id : {a, b}) EXPECT_EQ(row(id)["parent_id"], top);
+    }
+    expect_bundles_whole([this](const std::string& q) { return sql(q); });
+    sql("DELETE FROM reimburse_records");
+  }
 }
 
 // A forked child runs a second server on the same configuration and keeps bundling and moving. It
@@ -806,6 +880,12 @@
   // before the kill, so this is a lower bound.
   EXPECT_GE(sql("SELECT id FROM reimburse_records WHERE is_bundle = 1").size(), 20u);
   expect_bundles_whole([this](const std::string& q) { return sql(q); });
+  // The child never moves a single record, so one outside a bundle is new or was released by a
+  // dissolution. Either way it must be pending, without an invoicing date.
+  EXPECT_EQ(sql("SELECT id FROM reimburse_records WHERE is_bundle = 0 AND parent_id IS NULL"
+                " AND (status <> 'pending' OR invoiced_at IS NOT NULL)")
+                .size(),
+            0u);
   Json summary = call_as(staff, "GET", "/api/portal/reimburse/summary")["summary"];
   // The kept bundles rest in the invoiced stage, and the new server must count them there.
   EXPECT_GE(summary["invoiced"]["count"].get<int>(), 20);
